The hostile-text tests leave gaps around codes that the window reads back out of displayed text. The transfer checks use odd storage codes, but always on an area with a plain code. No storage area there has a name that reads like another one's line. The search test runs on SQLite only. We want areas with hostile codes mapped, unmapped, modified and deleted beside a similarly coded neighbour that must stay untouched, storage names that imitate another line, and the search checked on PostgreSQL too. A statement that reaches the wrong row would damage a warehouse's records silently.

The window shows an area or a storage area as one text, the code, a blank and the name, and its handlers take the code back out of that text when a button is pressed. Any code in the database can therefore end up inside a statement. The storage test covers that route for storage codes: it inserts X'1, X\', X% and X_, maps them to M01 and compares the mapping table afterwards.

What that test does not vary is the area. Every mapping it adds starts with MPICK|M01, so the area's own code is always three harmless characters. A transfer statement names the area as well as the storage area, and if the area half were spliced in raw, or compared as a pattern, these checks would still pass. I want the same pressure on the area half.

I do this with a separate data-driven test rather than more steps in the storage test. Each row then starts from a fresh database and takes one odd area through mapping, unmapping, renaming and deleting, so a failure names the backend and the kind of code. Folding five areas into the storage test would make its expected lists long and would hide later areas behind the first failure.

The codes are chosen for the way each would go wrong. Q' doubles the closing quote, so the literal runs on. Q\ escapes the closing quote on a server that treats backslashes that way. Q% and Q_ are wildcards in a pattern comparison. 'OR'1'='1 is the widening case: placed raw between two quotes after f_qybm =, it gives f_qybm = ''OR'1'='1', which is true for every row. It has nine characters and no blank, so it survives being read back out of the node text.

A hostile code only shows its damage when there is something next to it to damage. I therefore add an ordinary area QX of the same kind, PUT, with S04 mapped to it. Both Q% and Q_ match QX as patterns, so a delete that used LIKE would take QX or its mapping along. Since the test compares both whole tables after each change, such a loss cannot go unnoticed.

The neighbour has to hold a storage area that the odd area does not also try to take. The program treats a storage area as free only when its code is not yet mapped for the kind. I therefore give S04 to QX and use S03 and S01 for the area under test. I keep to the "<", ">" and ">>" buttons here, because "<<" would meet the occupied S04 and I would first have to check how the window reports that.

Take the row for Q_ as an example. The present lines have no such area, so nothing is checked. In the new test, selecting "Q_ 下划线" must show an empty mapping list, although QX has a mapping. After S03 and S01 are mapped, the table must hold the original two rows, PUT|QX|S04, PUT|Q_|S01 and PUT|Q_|S03. Pressing ">" on S03 leaves PUT|Q_|S01, and ">>" then removes that row but not the neighbour's.

Between those steps the test selects QX and then returns to the odd area. That makes the window read both mapping lists again, so the reading query is checked as well as the writing ones: QX must show only "S04 存储四", and the odd area must show its own two lines. The order of those two lines is not the point, so I sort the captured list before comparing it.

The area is then renamed to its name followed by '改, which puts a quote into the same statement as the odd code, and deleted. The only message expected over the whole run is the question that the delete button asks. At the end the tree is loaded again: the deleted node must be gone, and QX must still be there with its mapping.

The storage test has a smaller hole of its own. All the odd names in it are ordinary words, so nothing shows that the name part of a line stays out of the way. I add Y1 with the name "X% 百分", which is exactly the display text of another storage area, and Y2 with the name O'Brien; --. A line such as "Y1 X% 百分" must give the code Y1, because the code ends at the first blank.

This changes the expected numbers in that test. Today, after the selected lines are mapped, the table holds the two original mappings and four for M01; with the two new storage areas it holds six for M01. Removing "X% 百分" must still remove one mapping, and now Y1 has to survive it too. The "<<" check grows from eight codes to ten, since that button maps every storage area.

The search test opens only the SQLite database. The search itself probably works on the loaded tree, but the texts in that tree come from the server, and the check that a search changes nothing is worth making on both servers. I give the data table a backend column and skip PostgreSQL when it is unavailable, with the same reason text that the other tests use.

I also add three search texts. P_ must find "P_ 下划"; as a pattern it would match other P codes too. The texts .* and * must find nothing and give the usual warning, because no node contains an asterisk, whereas a regular expression or a glob would match the first node it met. With the eight present texts that makes eleven, and each of them runs on both backends. All the present search texts and their expected results stay as they are.

The fixture rows are written as SQL by hand, with quotes doubled in the script, instead of being built with the program's own EscapeSqlLiteral. A mistake in that function would otherwise spoil the setup and the check in the same way. Before the window starts, the new test compares the tables with the expected rows, which also catches a difference between the list of odd areas and the script.

@@ -1,6 +1,6 @@
-// Hostile and unusual texts typed into the real dialogs, taken from the real lists, and
-// stored in the database behind the module's back: each is stored and shown exactly or
-// refused with a message, and no statement ever does something else.
+// Hostile and unusual texts typed into the real dialogs, taken from the real lists and the
+// real tree, and stored in the database behind the module's back: each is stored and shown
+// exactly or refused with a message, and no statement ever does something else.
 #include "AreaSession.h"
 #include "BackendRows.h"
 #include "ScratchDatabase.h"
@@ -16,6 +16,21 @@
     QStringLiteral("A01|一号拣货区|PICK"), QStringLiteral("A02|二号拣货区|PICK"),
     QStringLiteral("B01|A01备用|PUT"), QStringLiteral("M01|管理区|MPICK")};
 const QStringList OriginalMappings{QStringLiteral("PICK|A01|S01"), QStringLiteral("PICK|A02|S02")};
+
+// Areas of the kind PUT whose codes would end or widen a statement if spliced in as they
+// are. The wildcards among them also match the plain code QX of their neighbour.
+struct OddArea {
+    const char* tag;
+    QString code;
+    QString name;
+};
+const QList<OddArea> OddAreas{
+    {"quote", QStringLiteral("Q'"), QStringLiteral("引号")},
+    {"backslash", QStringLiteral("Q\\"), QStringLiteral("反斜杠")},
+    {"percent", QStringLiteral("Q%"), QStringLiteral("百分")},
+    {"underscore", QStringLiteral("Q_"), QStringLiteral("下划线")},
+    {"always true", QStringLiteral("'OR'1'='1"), QStringLiteral("全部")},
+};
 
 QString withNul()
 {
@@ -34,6 +49,8 @@
     void typedAreaIsStoredExactlyOrRefused();
     void storageCodesFromTheListStayLiteral_data();
     void storageCodesFromTheListStayLiteral();
+    void areaCodesFromTheTreeStayLiteral_data();
+    void areaCodesFromTheTreeStayLiteral();
     void storedNullsAndBrokenTextAreShown_data();
     void storedNullsAndBrokenTextAreShown();
     void searchTextIsMatchedLiterally_data();
@@ -193,15 +210,17 @@
         QSKIP(qPrintable(reason));
     const QString error = attachDatabase(backend);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Storage codes that would end or widen a statement if spliced in as they are.
+    // Storage codes that would end or widen a statement if spliced in as they are, and
+    // names that read like another storage area's line or like a statement's end.
     QVERIFY(m_fixture->run(QStringLiteral(
         "insert into tbCCQyda(f_ccqybm, f_ccqymc) values ('X''1', '引号'), ('X\\''', '反斜杠'),"
-        " ('X%', '百分'), ('X_', '下划线');")));
+        " ('X%', '百分'), ('X_', '下划线'), ('Y1', 'X% 百分'), ('Y2', 'O''Brien; --');")));
     m_fixture->startWindow();
     TfrmArea* window = m_fixture->window();
     QVERIFY(select(window, QStringLiteral("M01 管理区")));
     const QStringList odd{QStringLiteral("X'1 引号"), QStringLiteral("X\\' 反斜杠"),
-                          QStringLiteral("X% 百分"), QStringLiteral("X_ 下划线")};
+                          QStringLiteral("X% 百分"), QStringLiteral("X_ 下划线"),
+                          QStringLiteral("Y1 X% 百分"), QStringLiteral("Y2 O'Brien; --")};
     std::vector<int> oddRows;
     for (int row = 0; row < window->listccqyda->count(); ++row)
         if (odd.contains(window->listccqyda->lines().line(row)))
@@ -211,11 +230,13 @@
     QCOMPARE(m_fixture->messages(), QStringList());
     QStringList mappings = OriginalMappings;
     mappings << QStringLiteral("MPICK|M01|X'1") << QStringLiteral("MPICK|M01|X\\'")
-             << QStringLiteral("MPICK|M01|X%") << QStringLiteral("MPICK|M01|X_");
+             << QStringLiteral("MPICK|M01|X%") << QStringLiteral("MPICK|M01|X_")
+             << QStringLiteral("MPICK|M01|Y1") << QStringLiteral("MPICK|M01|Y2");
     mappings.sort();
     QCOMPARE(m_fixture->dump().mappings, mappings);
 
-    // Removing "X%" removes that mapping only, not every code that starts with X.
+    // Removing "X%" removes that mapping only, not every code that starts with X, nor Y1,
+    // whose name reads like the removed line.
     selectOnly(window->listDZ, QStringLiteral("X% 百分"));
     window->btnToRight->click();
     mappings.removeOne(QStringLiteral("MPICK|M01|X%"));
@@ -227,10 +248,103 @@
     window->btnAllToLeft->click();
     QCOMPARE(m_fixture->messages(), QStringList());
     mappings = OriginalMappings;
-    for (const char* code : {"S01", "S02", "S03", "S04", "X'1", "X\\'", "X%", "X_"})
+    for (const char* code : {"S01", "S02", "S03", "S04", "X'1", "X\\'", "X%", "X_", "Y1", "Y2"})
         mappings << QStringLiteral("MPICK|M01|") + QString::fromLatin1(code);
     mappings.sort();
     QCOMPARE(m_fixture->dump().mappings, mappings);
+}
+
+void BadInputTest::areaCodesFromTheTreeStayLiteral_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    for (const char* backend : {ScratchDatabase::Sqlite, ScratchDatabase::Postgres})
+        for (const OddArea& area : OddAreas)
+            QTest::addRow("%s, %s", backend, area.tag)
+                << QString::fromLatin1(backend) << area.code << area.name;
+}
+
+void BadInputTest::areaCodesFromTheTreeStayLiteral()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    if (const QString reason = ScratchDatabase::unavailableReason(backend); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    const QString error = attachDatabase(backend);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The odd areas and their neighbour QX, which alone has a mapping.
+    QVERIFY(m_fixture->run(QStringLiteral(
+        "insert into tbQyda(f_qybm, f_qymc, f_qylx) values ('Q''', '引号', 'PUT'),"
+        " ('Q\\', '反斜杠', 'PUT'), ('Q%', '百分', 'PUT'), ('Q_', '下划线', 'PUT'),"
+        " ('''OR''1''=''1', '全部', 'PUT'), ('QX', '邻居', 'PUT');"
+        "insert into tbqydz(f_qylx, f_qybm, f_ccqybm) values ('PUT', 'QX', 'S04');")));
+    QStringList areas = OriginalAreas;
+    areas << QStringLiteral("QX|邻居|PUT");
+    for (const OddArea& area : OddAreas)
+        areas << area.code + QLatin1Char('|') + area.name + QStringLiteral("|PUT");
+    areas.sort();
+    QStringList mappings = OriginalMappings;
+    mappings << QStringLiteral("PUT|QX|S04");
+    mappings.sort();
+    QCOMPARE(m_fixture->dump(), (TableDump{areas, mappings}));
+
+    m_fixture->startWindow();
+    TfrmArea* window = m_fixture->window();
+    const QString nodeText = code + QLatin1Char(' ') + name;
+    const QString neighbourText = QStringLiteral("QX 邻居");
+    const QStringList neighbourMapped{QStringLiteral("S04 存储四")};
+    QVERIFY(select(window, nodeText));
+    QCOMPARE(captureState(window).mapped, QStringList());
+
+    // "<" maps to this area only, and each area shows its own mappings when read again.
+    selectOnly(window->listccqyda, QStringLiteral("S03 存储三"));
+    window->btnToLeft->click();
+    selectOnly(window->listccqyda, QStringLiteral("S01 存储一"));
+    window->btnToLeft->click();
+    const QString mappingStart = QStringLiteral("PUT|") + code + QLatin1Char('|');
+    QStringList withOwn = mappings;
+    withOwn << mappingStart + QStringLiteral("S01") << mappingStart + QStringLiteral("S03");
+    withOwn.sort();
+    QCOMPARE(m_fixture->dump(), (TableDump{areas, withOwn}));
+    QVERIFY(select(window, neighbourText));
+    QCOMPARE(captureState(window).mapped, neighbourMapped);
+    QVERIFY(select(window, nodeText));
+    QStringList ownMapped = captureState(window).mapped;
+    ownMapped.sort();
+    QCOMPARE(ownMapped,
+             (QStringList{QStringLiteral("S01 存储一"), QStringLiteral("S03 存储三")}));
+
+    // ">" and ">>" leave the neighbour's mapping alone.
+    selectOnly(window->listDZ, QStringLiteral("S03 存储三"));
+    window->btnToRight->click();
+    withOwn.removeOne(mappingStart + QStringLiteral("S03"));
+    QCOMPARE(m_fixture->dump(), (TableDump{areas, withOwn}));
+    window->tbnAllToRight->click();
+    QCOMPARE(m_fixture->dump(), (TableDump{areas, mappings}));
+    QCOMPARE(m_fixture->messages(), QStringList());
+
+    // Modified and deleted, it is the only area that changes.
+    const QString newName = name + QStringLiteral("'改");
+    const QString newNodeText = code + QLatin1Char(' ') + newName;
+    const QString newRow = code + QLatin1Char('|') + newName + QStringLiteral("|PUT");
+    DialogOutcome outcome;
+    renameSelectedArea(*m_fixture, newName, outcome);
+    QCOMPARE(window->TN->currentItem()->text(0), newNodeText);
+    areas.removeOne(code + QLatin1Char('|') + name + QStringLiteral("|PUT"));
+    areas << newRow;
+    areas.sort();
+    QCOMPARE(m_fixture->dump(), (TableDump{areas, mappings}));
+    window->TbnDelete->click();
+    areas.removeOne(newRow);
+    QCOMPARE(m_fixture->dump(), (TableDump{areas, mappings}));
+    QCOMPARE(m_fixture->messages(), QStringList{QStringLiteral("提示：|确定要删除此区域档案嘛？")});
+
+    window->LoadAreaTree();
+    QVERIFY(!select(window, newNodeText));
+    QVERIFY(select(window, neighbourText));
+    QCOMPARE(captureState(window).mapped, neighbourMapped);
 }
 
 void BadInputTest::storedNullsAndBrokenTextAreShown_data()
@@ -291,23 +405,41 @@
 
 void BadInputTest::searchTextIsMatchedLiterally_data()
 {
+    QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("found");
-    QTest::newRow("quote") << QStringLiteral("'") << QStringLiteral("Q'1 引'号");
-    QTest::newRow("drop table") << QStringLiteral("'; DROP TABLE tbQyda; --") << QString();
-    QTest::newRow("percent") << QStringLiteral("%") << QStringLiteral("P% 百分");
-    QTest::newRow("underscore") << QStringLiteral("_") << QStringLiteral("P_ 下划");
-    QTest::newRow("backslash") << QStringLiteral("\\") << QStringLiteral("P\\ 反斜");
-    QTest::newRow("nul") << QString(QChar(0)) << QString();
-    QTest::newRow("emoji") << QStringLiteral("😀") << QStringLiteral("P😀 表情");
-    QTest::newRow("10000 characters") << QString(10000, QLatin1Char('P')) << QString();
+    QTest::addColumn<QString>("found"); // the node found; empty when there is none
+    struct Case {
+        const char* tag;
+        QString text;
+        QString found;
+    };
+    const QList<Case> cases{
+        {"quote", QStringLiteral("'"), QStringLiteral("Q'1 引'号")},
+        {"drop table", QStringLiteral("'; DROP TABLE tbQyda; --"), {}},
+        {"percent", QStringLiteral("%"), QStringLiteral("P% 百分")},
+        {"underscore", QStringLiteral("_"), QStringLiteral("P_ 下划")},
+        {"letter and underscore", QStringLiteral("P_"), QStringLiteral("P_ 下划")},
+        {"backslash", QStringLiteral("\\"), QStringLiteral("P\\ 反斜")},
+        {"regular expression", QStringLiteral(".*"), {}},
+        {"asterisk", QStringLiteral("*"), {}},
+        {"nul", QString(QChar(0)), {}},
+        {"emoji", QStringLiteral("😀"), QStringLiteral("P😀 表情")},
+        {"10000 characters", QString(10000, QLatin1Char('P')), {}},
+    };
+    for (const char* backend : {ScratchDatabase::Sqlite, ScratchDatabase::Postgres})
+        for (const Case& c : cases)
+            QTest::addRow("%s, %s", backend, c.tag)
+                << QString::fromLatin1(backend) << c.text << c.found;
 }
 
 void BadInputTest::searchTextIsMatchedLiterally()
 {
+    QFETCH(QString, backend);
     QFETCH(QString, text);
     QFETCH(QString, found);
-    const QString error = attachDatabase(QString::fromLatin1(ScratchDatabase::Sqlite));
+    if (const QString reason = ScratchDatabase::unavailableReason(backend); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    const QString error = attachDatabase(backend);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(m_fixture->run(QStringLiteral(
         "insert into tbQyda(f_qybm, f_qymc, f_qylx) values ('Q''1', '引''号', 'PICK'),"
